Linux file names may hold arbitrary bytes, but the archive labels entry names as UTF-8 and stores them unchecked. A file named in an older encoding such as Latin-1 therefore gets a malformed name, which unpacking tools may garble or refuse. Store such names as valid UTF-8, with the offending bytes still recognisable and different bytes kept distinct. Names already in valid UTF-8 must stay exactly as they are.

Today `entry.name = inside;` copies the path into the archive entry byte for byte. The headers go out with the `utf8Names` flag, which promises the reader that the name is UTF-8, but a Linux file system makes no such promise. A file copied long ago from a Latin-1 system can carry a lone 0xE9 for "é". The archive then contradicts itself, and how the name comes out depends on how forgiving the unpacking tool is.

One option is to clear the flag for malformed names. That would make the header honest, but the reader would then have to guess an encoding, and the zip default is an old DOS code page, so the name would usually still come out wrong. Another option is to put U+FFFD in place of each bad byte. That is valid UTF-8, but Latin-1 "é.txt" and "è.txt" would both get the same name, and one could overwrite the other on extraction. I prefer to write each offending byte as a percent sign and two hex digits: the result is plain ASCII, allowed in file names on common systems, and it keeps those two files apart. A literal percent sign in a valid name stays as it is, so a clash is possible only if a neighbour is already spelled like the escaped form, which I accept.

For the name `caf\xE9.txt`, the present code stores those 8 bytes unchanged. With the new helper `utf8Name`, 0xE9 announces a three-byte sequence, the following "." is no continuation byte, and so the entry becomes `caf%E9.txt`. The same word in proper UTF-8 holds 0xC3 0xA9, which passes as a two-byte sequence and is copied untouched, so its entry does not change.

The check has to be strict, or some malformed names would slip through. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, can start nothing. Overlong forms, surrogates and values beyond U+10FFFF are caught by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name fails the length test, so `a\xC3` becomes `a%C3`. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. A slash is ASCII and can never be part of a longer sequence, so escaping the whole path gives a folder the same spelling in its own entry and in the paths of its children.

Only the stored name may change. `inside` has to keep its original bytes, because it is probably also what leads to the files further down in a folder. A test should zip a share holding a Latin-1 file name, a Latin-1 folder with a file in it, and a proper UTF-8 name. It should check that the first two appear escaped with their contents intact and that the last is byte-identical. An overlong sequence such as 0xC0 0xAF and a truncated one are worth pinning down too.

@@ -71,6 +71,39 @@
 // archive.
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + "/" + b; }
 
+// The headers promise UTF-8 with utf8Names, while a Linux file name can be any bytes. Valid UTF-8
+// is kept as it is; each byte that is not part of it becomes % and two hex digits, so Latin-1
+// names that differ in one letter stay apart.
+std::string utf8Name(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byteAt = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = byteAt(at);
+        // The length that the first byte announces, 0 when no character starts with it.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        bool valid = length != 0 && length <= name.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) valid = (byteAt(at + i) & 0xC0) == 0x80;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        if (valid && length > 2) {
+            const unsigned char second = byteAt(at + 1);
+            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
+                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+        }
+        if (valid) {
+            out.append(name, at, length);
+            at += length;
+        } else {
+            out += '%';
+            out += digits[lead >> 4];
+            out += digits[lead & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ZipStream::ZipStream(const SharedFolder& folder, std::string folderRelPath)
@@ -120,7 +153,8 @@
         if (!found || ::fstat(found->file.get(), &info) != 0) continue;
 
         Central entry;
-        entry.name = inside;
+        // Only the stored name is rewritten; inside keeps the bytes that the file system knows.
+        entry.name = utf8Name(inside);
         // Taken before the header is emitted, so it points at the header's first byte.
         entry.offset = offset_;
         std::tie(entry.dosTime, entry.dosDate) = dosStamp(info.st_mtime);
